The kernel test for the FIR stages only exercises part of what the kernel tables offer. It skips the AVX-512 build, although `active()` picks that build first on a CPU that has it. Even in the tables it does run, the two eight-output dot products, the folded run and the polyphase interpolation block are not called. A wrong lane, stride or remainder there would pass this test. Please extend it to every table the CPU offers and to these four kernels, and check the exact-equality promises made in the header, because blocked streaming relies on them.

The test `VectorKernelsAgreeWithPortableOnes` loops over two tables, `&p` from `firkernels::portable()` and `a` from `firkernels::avx2()`. For each it calls `dot4`, `foldedDot4` and `firBlock` and compares the outputs with sums in double precision. `firkernels::Table` has seven function pointers, though, and there is a third build behind `firkernels::avx512()`. So four kernels and one whole table get no direct check in this test.

The missing table is the more awkward half. `active()` is documented to prefer AVX-512, then AVX2/FMA, then the portable build. On a machine with AVX-512 the printed line therefore probably names a table that the loop never visits, while the two tables it does visit are not the ones in use there. On such a machine the loop body runs twice today and should run three times.

Adding the table to the loop is simple, because `avx512()` returns null when the CPU lacks the build, exactly as `avx2()` does, and the loop already starts with a null check that continues. I keep the result in a local beside `a` and put it in the same initializer list. On a CPU without AVX-512 the third pass is skipped and the test still passes there.

For `dot8Pairs` and `dot8Quads` the header promises more than closeness: every output is the value `dot4` gives the same window and table. An approximate comparison with a double sum would let a different summation order through, and that is what the promise rules out. Since `dot4` is itself held to the double sum a few lines earlier, I compare the two wide kernels with it using `EXPECT_EQ`. An error in the arithmetic of `dot4` is still caught by the existing check.

The inputs have to make a mix-up visible. The existing `xs` repeats a window, so I use eight windows that start 113 samples apart and four tables that are shifted by 8 coefficients each. Take output 5 at `n` = 8. Its window starts at sample 605, `dot8Pairs` must use table 2, which starts at coefficient 16, and `dot8Quads` must use table 1, which starts at coefficient 8. Today neither value is computed at all. With the new checks each is compared with the `dot4` result for that same window and table, so an index of `t / 2` where `t / 4` belongs gives a mismatch.

The bounds hold for the longest length too. With `n` = 1024 the last window starts at 40 + 7 * 113 = 831 and ends before sample 1855, and `x` has 3000 samples. The last table ends at coefficient 1048, and `c` has 1100. All lengths stay multiples of 8, as the header requires for the inner products.

`foldedDotRun` handles windows four at a time and the rest one at a time, so the interesting cases lie around that split. Counts of 1, 4 and 11 give a run with only a rest, a run with only a full group, and two groups followed by a rest of three. Each output is compared exactly with lane 0 of `foldedDot4` started at the same window. For count 11 and stride 7 the last window starts at sample 110, and it should match whether the kernel reached it in a group or alone. I also allocate one extra entry preset to 9.0f, so a write past the requested count shows up.

The position of that check matters. `foldedDot4` needs `half[j]` to be zero from `h` on, and the block filter part sets `half[h]` to 0.5f just before calling `firBlock`. The run check therefore has to come before that assignment, while the table still holds only the pairs. Reusing `r` is harmless there, because its earlier values have already been checked.

`upBlock` has no sibling kernel that promises the same values, so it needs its own reference. I compute the sum from the header in double precision, for 2, 3, 8 and 16 phases and lengths from 8 to 512, which reaches both documented maxima. The phases are stored 8 entries further apart than their length, and the gap holds random values rather than zeros. That way a kernel that takes the length for the stride, or reads beyond a phase, gives a wrong sum. I keep the tolerance at 1e-4, the same as the other kernels, which already covers `dot4` at 1024 terms.

As an example, with 3 phases and length 24 the stride is 32, and 37 inputs give 111 outputs. Output 40 belongs to input 13 and phase 1, so it must be the sum of samples 53 to 76 times entries 32 to 55 of the coefficient array. The header also says an output has the same summation order whichever part of a run it falls in. I therefore run the same 37 inputs again as 13 and then 24, and require the two result vectors to be equal. Output 40 then comes from the second call, where it is the second value written.

I considered using `overrideKernels` to push each table through the filter classes instead. That would show whether a whole filter works with a table, but a filter calls only the kernels it needs, and `CDecimationFilter` and `CDsdFilter` have an up factor of 1, so they probably never reach `upBlock`. A failure would also point at a filter rather than at a kernel. Calling the entries directly keeps the cause clear, and the message can name the table and the sizes.

The introductory comment says that the last test checks the kernels against sums in double precision. That stops being the full story once some checks compare one kernel with another, so I reword that sentence. The existing inputs, tolerances and assertions stay as they are, and the AVX-512 table simply goes through them as well. The exact comparisons rest on the header's wording, so if one fails, either a kernel or that promise is wrong, and both are worth knowing.

@@ -19,7 +19,8 @@
 // streaming, not the design. Both filters keep history between calls, so the tests split one
 // signal into blocks, work in place and call reset before starting the signal again. Other cases
 // cover tap rounding, output counts, an unconfigured decimator and stages without channels. The
-// last test checks the kernels directly against sums in double precision.
+// last test checks every kernel of each table the CPU offers, against sums in double precision or,
+// where a kernel promises the very value of another one, against that other kernel.
 std::vector<float> randomSignal(size_t n, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -240,11 +241,13 @@
 {
     const firkernels::Table& p = firkernels::portable();
     const firkernels::Table* a = firkernels::avx2();
+    const firkernels::Table* a512 = firkernels::avx512();
     // Logs which table is in use on this machine; the loop below tests its tables whatever this
     // prints.
     std::printf("[ kernels ] active: %s\n", firkernels::active().name);
     const std::vector<float> x = randomSignal(3000, 1), c = randomSignal(1100, 2);
-    for (const firkernels::Table* t : {&p, a}) {
+    // A table the CPU lacks is null and is skipped.
+    for (const firkernels::Table* t : {&p, a, a512}) {
         if (t == nullptr)
             continue;
         for (size_t n : {8u, 16u, 24u, 104u, 392u, 1024u}) {
@@ -259,6 +262,24 @@
                 for (size_t j = 0; j < n; ++j)
                     ref += double(xs[k][j]) * cs[k][j];
                 EXPECT_NEAR(r[k], ref, 1e-4) << t->name << " " << n;
+            }
+            // Eight different windows and four different tables. dot8Pairs uses each table for two
+            // windows, dot8Quads uses the first two tables for four windows each. Both promise the
+            // very value of dot4, so the comparison is exact.
+            const float* xs8[8];
+            for (int k = 0; k < 8; ++k)
+                xs8[k] = x.data() + 40 + 113 * k;
+            const float* cs8[4] = {c.data(), c.data() + 8, c.data() + 16, c.data() + 24};
+            float pairs[8], quads[8];
+            t->dot8Pairs(xs8, cs8, n, pairs);
+            t->dot8Quads(xs8, cs8, n, quads);
+            for (int k = 0; k < 8; ++k) {
+                const float* xk[4] = {xs8[k], xs8[k], xs8[k], xs8[k]};
+                const float* ck[4] = {cs8[k / 2], cs8[k / 4], cs8[k / 2], cs8[k / 4]};
+                float one[4];
+                t->dot4(xk, ck, n, one);
+                EXPECT_EQ(pairs[k], one[0]) << t->name << " " << n << " " << k;
+                EXPECT_EQ(quads[k], one[1]) << t->name << " " << n << " " << k;
             }
         }
         for (size_t taps : {1u, 3u, 17u, 33u, 73u, 127u, 505u}) {
@@ -277,6 +298,17 @@
                     ref += double(half[j]) * (double(w[j]) + w[taps - 1 - j]);
                 EXPECT_NEAR(r[k], ref, 1e-4) << t->name << " " << taps;
             }
+            // Runs with and without a rest after the groups of four. Each output must equal what
+            // foldedDot4 gives the same window, and the entry after the last one must stay as it was.
+            for (size_t count : {1u, 4u, 11u}) {
+                std::vector<float> run(count + 1, 9.0f);
+                t->foldedDotRun(x.data() + 40, 7, count, taps, half.data(), hp, run.data());
+                for (size_t i = 0; i < count; ++i) {
+                    t->foldedDot4(x.data() + 40 + 7 * i, 7, taps, half.data(), hp, r);
+                    EXPECT_EQ(run[i], r[0]) << t->name << " " << taps << " " << count << " " << i;
+                }
+                EXPECT_EQ(run[count], 9.0f) << t->name << " " << taps << " " << count;
+            }
             // The block filter, middle tap included, for 24 consecutive outputs.
             half[h] = 0.5f;
             std::vector<float> y(24);
@@ -289,6 +321,28 @@
                 EXPECT_NEAR(y[i], ref, 1e-4) << t->name << " " << taps;
             }
         }
+        for (size_t up : {2u, 3u, 8u, 16u}) {
+            for (size_t len : {8u, 24u, 104u, 512u}) {
+                // The phases lie 8 entries further apart than their length and the entries between
+                // them are not zero, so a wrong stride or length would show.
+                const size_t stride = len + 8, count = 37;
+                const std::vector<float> rev = randomSignal(up * stride, unsigned(len));
+                std::vector<float> y(count * up), split(count * up);
+                t->upBlock(x.data() + 40, count, len, rev.data(), stride, up, y.data());
+                for (size_t i = 0; i < count; ++i) {
+                    for (size_t q = 0; q < up; ++q) {
+                        double ref = 0.0;
+                        for (size_t k = 0; k < len; ++k)
+                            ref += double(x[40 + i + k]) * rev[q * stride + k];
+                        EXPECT_NEAR(y[i * up + q], ref, 1e-4) << t->name << " " << up << " " << len;
+                    }
+                }
+                // The same inputs in two calls, 13 and then 24, must give exactly the same outputs.
+                t->upBlock(x.data() + 40, 13, len, rev.data(), stride, up, split.data());
+                t->upBlock(x.data() + 53, count - 13, len, rev.data(), stride, up, split.data() + 13 * up);
+                EXPECT_EQ(split, y) << t->name << " " << up << " " << len;
+            }
+        }
     }
 }
 
